Level designers can put a remark in the bar section by starting a line with a slash, but the other sections that list positions do not allow it. In new, from, exit, help_points and helping_magic_gaming_points, a remark line makes the level fail to load. In road it can silently drop the roads below it.

Please accept remarks in these sections and in bar: a slash at the start of a line, or after a space, hides the rest of that line. Levels without remarks must load as before, and a slash used as a separator between positions must keep working.

The bar reader already has a remark rule: `ApplyBars` skips a line whose first character is a slash. The other readers of positions have nothing like it, although their sections are just as hard to read without a word of explanation. A designer who learns the habit in bar and uses it in from or road gets a failed load or, worse, a board that is quietly incomplete.

The failure comes from the position parser. `GridPos::FromFileToken` wants digits at characters 0 and 2 and throws `LevelLoadError` otherwise. Take a from section with the lines "/ left shaft" and "3,4 5,6". The first line is not empty, not "." and longer than seven characters, so `ApplyPortals` hands its first three characters, "/ l", to the parser, and the load ends there. With the new rule the first line becomes empty and is skipped, and the second gives one portal with exit 3,4 and entrance 5,6.

The road section is the case that bothers me most, because it can go wrong without an error. `ApplyRoads` splits each line at commas and breaks out of the loop when the token count is odd. With the lines "3,4,3,5", "/ second belt" and "5,1,5,2", the remark is a single token, so the reading stops and `roadData` holds one road instead of two. A remark with one comma in it has an even count and reaches `ParseInt`, which throws. After the change the same three lines give two roads.

I want one definition of a remark instead of a copy of the slash test in every loop. The smallest useful unit is a line, so `StripRemark` takes a line and returns what stands before the remark. Each reader keeps its own way of splitting and trimming and calls the function on the lines it gets. Cleaning the whole section before it reaches the reader would also be possible, but `ApplyExits` splits at LF after reducing CR LF, while the others split at CR LF, so a single cleaning step would disagree with one of them about where a line ends.

The rule cannot be "cut at any slash". Portals and bars are two positions of three characters with one separator, and the separator is never checked, so "3,4/3,5" is a valid bar today. Character 1 of a position is not looked at either, which makes "3/4" a valid position. I therefore let a slash open a remark only at the start of a line or directly after a space. In valid input those other slashes always follow a digit, so they are left alone.

I accept a space but not a tab before the slash. The position lists are split at spaces, and characters after the third of a token are ignored, so a token such as "8,0" followed by a tab and "/x" is read as 8,0 today, and any position after it on the line is read too. Cutting there would lose that later position. After a space, a slash would begin a token of its own, and such a token always throws today, so no list that loads now changes its meaning.

The remark after data is worth having as well as the whole-line form. In portals, bars and exits, text after the positions is already ignored, so "3,4 5,6 / left shaft" loads now and gives the same portal afterwards. In new and help_points it fails, because "8,0 8,1 / left" splits into four tokens and the third is a lone slash. In road the last number becomes "5 / belt", which is not an integer. Under one rule for all of them, nobody has to remember which section tolerates what.

`StripRemark` also drops the spaces directly before the slash. That way an indented remark comes out as an empty string, and a portal line holding "." and a remark still matches the existing test for ".". A line without a remark is returned exactly as it is, including its trailing blanks. This matters because a line made only of blanks fails in exits today, and I have no reason to alter that.

`PositionTokens` needs a little more, because it turns line ends into blanks before it splits, and by then nobody can tell where a remark stops. `JoinLines` strips each line first and then puts the lines together with a given string between them. For a text without remarks, splitting at CR LF and joining with a blank gives the same string as the `Replace` call did, assuming that `Split` keeps empty pieces, which the dropping of empty tokens strongly suggests.

The lesson point in the help section uses the same helper with an empty string between the lines. It is read as one token after its line ends are removed, so a remark line above "3,4" currently runs into the point and puts a slash at character 0. Stripping before joining leaves "3,4". The `Trim` around the result stays where it is.

In `ApplyRoads` I have to tell two kinds of empty line apart. A line that is empty in the file counts as one token and ends the reading, and I keep that, since levels may rely on it. A line that becomes empty because its remark was cut must be passed over. Comparing the stripped line with the raw one is enough, because `StripRemark` never empties a line that has no remark. One consequence is that an empty line below a remark still ends the roads, exactly as an empty line does anywhere else in that section.

A section with nothing but remarks acts like a section with no positions. For new this means that `spawnerTileData` stays empty and the spawners fall back to the topmost row with a tile, which seems the sensible reading. For bars, the old slash test goes away, because a line starting with a slash is stripped to nothing and the check for an empty line catches it. Indented remark lines in bar, which used to fail further down the section, are now skipped as well.

I leave the layers written as rows of cells alone. Their text goes to the matrix parsers of `ConfigReader`, where a slash may well count as a cell, so a remark rule there would be a different decision. The file's opening comment should state this limit, so that designers do not try it in the map. How `ReadKey` cuts sections probably means that a remark should not contain a bracketed key. That still has to be checked before the rule is described to designers.

Callers of `LoadLevel` only see levels load that used to be refused, plus roads below a remark that used to be missing. Tests should pin both: a portal, an exit, a spawner and a help point under a remark line, and the three-line road section giving two roads. They should also check that "3,4/3,5" still makes a bar, that an empty line still ends the roads, and that a new section of remarks alone gives the default spawners.

@@ -6,6 +6,10 @@
  * the board has its final kinds, and the hidden layer is read last. A fault in the text is thrown
  * as LevelLoadError from whichever step finds it, then logged and turned into a false result in
  * LoadLevelConfig, which leaves the lists partly filled.
+ *
+ * The sections that list positions (new, from, exit, bar, road, help_points and
+ * helping_magic_gaming_points) may carry remarks: a slash at the start of a line, or after a space,
+ * hides the rest of that line. The layers written as rows of cells are read without this rule.
  */
 #include "level/LevelLoader.h"
 
@@ -99,11 +103,43 @@
          k == ItemType::Factory || k == ItemType::Cake || k == ItemType::FireflyBox;
 }
 
-// Blank- or line-separated positions ("new", and "help_points", which is trimmed first).
+// Where the remark of a line begins, or npos for a line without one.
+size_t RemarkStart(std::string_view line) {
+  // A slash right behind another character is no remark: "3,4/3,5" is a bar with a slash as its
+  // separator, and the middle character of a position is not looked at, so "3/4" is a position.
+  for (size_t i = line.find('/'); i != std::string_view::npos; i = line.find('/', i + 1))
+    if (i == 0 || line[i - 1] == ' ') return i;
+  return std::string_view::npos;
+}
+
+// The line up to its remark, without the spaces in front of the slash. A line that holds a remark
+// and nothing else comes back empty; a line without a remark comes back unchanged, blanks and all.
+std::string StripRemark(const std::string& line) {
+  size_t end = RemarkStart(line);
+  if (end == std::string_view::npos) return line;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end);
+}
+
+// The lines of a text without their remarks, with `glue` in place of each line end. The remarks
+// have to go first, because nothing marks their end once the lines are joined.
+std::string JoinLines(const std::string& text, std::string_view glue) {
+  std::string out;
+  bool first = true;
+  for (const std::string& line : ConfigReader::Split(text, "\r\n")) {
+    if (!first) out += glue;
+    first = false;
+    out += StripRemark(line);
+  }
+  return out;
+}
+
+// Blank- or line-separated positions ("new", and "help_points", which is trimmed first). Remarks
+// are left out.
 std::vector<std::string> PositionTokens(const std::string& text, bool trim) {
   // Line ends become blanks so that one split handles both separators; runs of blanks then yield
   // empty tokens, which are dropped below.
-  std::string s = ConfigReader::Replace(text, "\r\n", " ");
+  std::string s = JoinLines(text, " ");
   if (trim) s = ConfigReader::Trim(s);
   std::vector<std::string> out;
   for (auto& tok : ConfigReader::Split(s, " "))
@@ -411,7 +447,9 @@
     if (!helpMagic.empty()) {
       helpMagic = ConfigReader::Trim(helpMagic);
       Text point = ConfigReader::ReadKey(help, "helping_magic_gaming_points");
-      std::string p = point ? ConfigReader::Trim(ConfigReader::Replace(*point, "\r\n", "")) : "";
+      // Remarks go together with the line ends; one written above the point would otherwise supply
+      // the first characters of the token.
+      std::string p = point ? ConfigReader::Trim(JoinLines(*point, "")) : "";
       InSection("helping_magic_gaming_points", [&] { helpMagicPoint = GridPos::FromFileToken(p, row, column); });
     }
   }
@@ -444,7 +482,8 @@
 }
 
 // Positions listed in the level take precedence. Without any, new pieces enter through the topmost
-// row that has a tile, at each tile of that row.
+// row that has a tile, at each tile of that row. A section that holds remarks alone lists no
+// position and gets these spawners too.
 void LevelLoader::ApplySpawners(const Text& text) {
   if (text)
     for (auto& tok : PositionTokens(*text, false)) spawnerTileData.push_back(GridPos::FromFileToken(tok, row, column).Index(column));
@@ -646,7 +685,11 @@
 // positions, kept in the order given.
 void LevelLoader::ApplyRoads(const Text& text) {
   if (!text) return;
-  for (auto& line : ConfigReader::Split(ConfigReader::Trim(*text), "\r\n")) {
+  for (auto& raw : ConfigReader::Split(ConfigReader::Trim(*text), "\r\n")) {
+    const std::string line = StripRemark(raw);
+    // A line with a remark and nothing else is passed over, and the roads below it are still read.
+    // A line that is empty in the file itself is not a remark and goes on to the count below.
+    if (line.empty() && !raw.empty()) continue;
     std::vector<std::string> tokens = ConfigReader::Split(line, ",");
     // An odd count (a trailing comma, an empty line) ends the road reading for good.
     if (tokens.size() % 2 != 0) break;
@@ -727,7 +770,9 @@
 void LevelLoader::ApplyPortals(const Text& text) {
   if (!text) return;
   std::vector<std::pair<GridPos, GridPos>> portals;  // (exit, entrance)
-  for (auto& line : ConfigReader::Split(ConfigReader::Trim(*text), "\r\n")) {
+  for (auto& raw : ConfigReader::Split(ConfigReader::Trim(*text), "\r\n")) {
+    // A line that is all remark is empty from here on and skipped with the blank ones.
+    const std::string line = StripRemark(raw);
     if (line.empty() || line == "." || line == "\r") continue;
     // A line holds two positions of three characters with one separator between them, 3 + 1 + 3 =
     // 7. The exit is written first and the entrance second, and text after the seventh character
@@ -755,18 +800,23 @@
 
 void LevelLoader::ApplyExits(const Text& text) {
   if (!text) return;
-  // Line ends are reduced to LF first and blank lines are skipped; the exits keep their file
-  // order.
-  for (auto& line : ConfigReader::Split(ConfigReader::Trim(ConfigReader::Replace(*text, "\r\n", "\n")), "\n"))
+  // Line ends are reduced to LF first; empty lines and lines that are all remark are skipped. The
+  // exits keep their file order.
+  for (auto& raw : ConfigReader::Split(ConfigReader::Trim(ConfigReader::Replace(*text, "\r\n", "\n")), "\n")) {
+    // The remark is cut after the split, so it ends at a lone LF as well, like the exits here do.
+    const std::string line = StripRemark(raw);
     if (!line.empty()) mapExitData.push_back(GridPos::FromFileToken(line, row, column));
+  }
 }
 
 void LevelLoader::ApplyBars(const Text& text) {
   if (!text) return;
-  for (auto& line : ConfigReader::Split(ConfigReader::Trim(*text), "\r\n")) {
-    // A line beginning with a slash is skipped, so it can hold a remark. The others use the portal
-    // layout, two positions of three characters with one separator.
-    if (line.empty() || line[0] == '/') continue;
+  for (auto& raw : ConfigReader::Split(ConfigReader::Trim(*text), "\r\n")) {
+    // A line beginning with a slash is all remark and is skipped as empty. The others use the
+    // portal layout, two positions of three characters with one separator, which may itself be a
+    // slash.
+    const std::string line = StripRemark(raw);
+    if (line.empty()) continue;
     if (line.size() < 7) throw LevelLoadError("bad bar " + ConfigReader::Quote(line));
     GridPos a = GridPos::FromFileToken(std::string_view(line).substr(0, 3), row, column);
     GridPos b = GridPos::FromFileToken(std::string_view(line).substr(4, 3), row, column);
